When this program and another one edit the calibrations on the same settings store, an entry both made alike should be kept once. That fails when there are equal entries. If both programs add a second copy of a calibration already in the list, or both add the same calibration twice, the merged list ends up with three copies instead of two. The user then has an extra calibration to delete by hand.

Each entry the other program made should pair with at most one equal entry made here, and only entries left without a counterpart should be added after theirs. All other merge results should stay as they are.

The contract of `mergeCalibrationEdits` says that an entry both programs made alike is kept once. The final loop, which handles what this program added, tries to honour that with a `std::find_if` over `merged.list`. It looks for the first entry equal to `ours.at(k)` and then checks whether `merged.fromOurs` at that place is still negative. If it is, the entry of ours is attached there. If it is not, the entry is appended as a new one.

The fault is that the search and the check are separate steps. The search stops at the first equal entry, whether or not an entry of ours already stands for it. When that first one is taken, the code never looks at a second equal entry further on, even if the other program made it and it is still free. The entry of ours is then appended, although its counterpart is already in the list.

The simplest failing input is a base of a:1, ours holding a:1 twice with origins 0 and -1, and theirs holding a:1 twice, where the second copy was added by the other program. The first stored entry gets `fromOurs` 0 because it is the unchanged base entry, and the second gets -1. For `k` equal to 1, `find_if` returns place 0, whose `fromOurs` is 0, so a third copy is appended. The result is three a:1 entries, with `fromOurs` 0, -1, 1 and `fromTheirs` 0, 1, -1. It should be two entries, with 0, 1 in both lists.

The same happens without any base entry. With an empty base, and c:3 twice in ours and twice in theirs, the first c:3 of ours attaches to place 0. The second c:3 of ours finds place 0 again, sees that it is taken, and is appended. Again there are three copies where two are right. It also happens when both programs change two base entries to the same value, because those entries of ours reach the final loop too.

The narrow remedy would be to move the `fromOurs` check into the `find_if` predicate. That would give the right count, but it would leave two separate searches for the same thing. The earlier loop over `alike` already asks the right question for an entry changed here in place: which entry of theirs was made there, equals this one, and has no entry of ours yet? The final loop asks it again in a different way against a half-built result, and that difference is how the fault came in.

So I want one function, `findMadeAlike`, that answers this question for both cases and works on theirs instead of on `merged.list`. It returns the first place in theirs where the entry was made by the other program, has no entry of ours and equals the given calibration, or -1. Once a caller records its `k` in that place, the place no longer qualifies, so each entry of theirs can be paired only once.

The function needs to know, for each entry of theirs, whether it was made there and whether it is paired. Today that is spread over `theirsFromOurs` and `madeThere`, next to `removedHere`, three vectors all indexed by the same `j`. I put the three facts in a small `StoredEntry` struct and keep one vector, `stored`. Its defaults match the present initial values: made there, not removed here, and no place in ours. The types stay in an unnamed namespace, since nothing outside needs them.

With that struct, `madeThere` can be cleared in the loop that walks the base entries, right after the `continue` for `j < 0`. The separate pass over `baseInTheirs` does exactly the same for every non-negative `j`, so it becomes unnecessary. It matters that this happens before the branch on `k`, because an entry this program removed is also an unchanged base entry and must not be offered as a counterpart.

The pairing of what was added here then moves ahead of building the result. It has to run after the loop for entries changed in place, so that those entries still get first choice of the other program's equal entries, as they do now. The check that skips an entry unchanged here but changed or removed there has to move with it. Otherwise an old base value could be paired or brought back. Entries that find no counterpart go into `added`, and the last loop only appends those.

Pairing earlier means the building loop now sees a non-negative `k` for such an entry, where before it took the calibration from theirs and had `fromOurs` overwritten later. The outcome is equivalent. The two are equal by `sameCalibration`, so `asTheirs` is true, the `storeId` comes from theirs and `fromTheirs` is `j`. The store's mark is therefore not lost on a paired entry.

The opposite risk is merging too eagerly. If this program adds a second a:1 and the other program leaves its single a:1 alone, the copy must survive. Here the only stored entry has `madeThere` false, so `findMadeAlike` returns -1 and the copy is appended, giving two entries as it does today. Likewise, with c:3 twice in ours and once in theirs on an empty base, the first is paired and the second appended, giving two with `fromTheirs` 0 and -1, again as today.

The signature and the meaning of `CalibrationMerge` stay the same, so the settings code that passes `calibrationBase`, `calibrations`, `calibrationOrigins` and `stored` needs no change. What it can notice is the shorter list in the failing cases, and a `fromOurs` that points at its own entry where it was -1. That probably also helps any code that follows a chosen calibration through the merge, but I would still have to check how that lookup is done.

Tests should pin down the a:1 case with a copy added on both sides, the c:3 case on an empty base, and two base entries changed alike by both programs, checking the list length as well as `fromOurs` and `fromTheirs`. Beside them belong the two cases that must not shrink: a copy added here only, and two copies here against one there. A check that a paired entry keeps the `storeId` of theirs would cover the move of the pairing ahead of the building loop.

@@ -13,6 +13,33 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCalibration);
 }
+
+namespace {
+
+// What the merge makes of one entry of theirs.
+struct StoredEntry {
+    // Added or changed there since base; false for an unchanged base entry.
+    bool madeThere = true;
+    // Left out of the merged list.
+    bool removedHere = false;
+    // The place in ours of the entry paired with it, or -1 while there is none.
+    int fromOurs = -1;
+};
+
+// The first entry of theirs that the other program made equal to entry and that is not
+// paired with an entry of ours yet, or -1.
+int findMadeAlike(const QList<Calibration>& theirs, const QVector<StoredEntry>& stored,
+                  const Calibration& entry)
+{
+    for (int j = 0; j < theirs.size(); ++j) {
+        const StoredEntry& there = stored.at(j);
+        if (there.madeThere && there.fromOurs < 0 && sameCalibration(entry, theirs.at(j)))
+            return j;
+    }
+    return -1;
+}
+
+} // namespace
 
 CalibrationMerge mergeCalibrationEdits(const QList<Calibration>& base, const QList<Calibration>& ours,
                                        const QList<int>& oursInBase, const QList<Calibration>& theirs)
@@ -53,47 +80,55 @@
 
     // Theirs, each entry kept (from ours where it is an unchanged or changed base entry,
     // from theirs where the other program added it) or left out where this program removed it.
-    QVector<int> theirsFromOurs(theirs.size(), -1);
-    QVector<bool> removedHere(theirs.size(), false);
+    QVector<StoredEntry> stored(theirs.size());
     QVector<bool> placed(ours.size(), false);
     for (int i = 0; i < base.size(); ++i) {
         const int j = baseInTheirs.at(i);
         const int k = baseInOurs.at(i);
         if (j < 0)
             continue; // changed or removed there: the other program's form stands
+        stored[j].madeThere = false;
         if (k < 0) {
-            removedHere[j] = true;
+            stored[j].removedHere = true;
         } else {
-            theirsFromOurs[j] = k;
+            stored[j].fromOurs = k;
             placed[k] = true;
         }
     }
     // An entry changed here that the other program added or changed alike is kept once,
     // where that program stored it.
-    QVector<bool> madeThere(theirs.size(), true);
-    for (int j : baseInTheirs) {
-        if (j >= 0)
-            madeThere[j] = false;
-    }
     for (int j = 0; j < theirs.size(); ++j) {
-        const int k = theirsFromOurs.at(j);
+        const int k = stored.at(j).fromOurs;
         if (k < 0 || sameCalibration(ours.at(k), theirs.at(j)))
             continue;
-        for (int alike = 0; alike < theirs.size(); ++alike) {
-            if (madeThere.at(alike) && theirsFromOurs.at(alike) < 0 &&
-                sameCalibration(ours.at(k), theirs.at(alike))) {
-                theirsFromOurs[alike] = k;
-                theirsFromOurs[j] = -1;
-                removedHere[j] = true;
-                break;
-            }
-        }
+        const int alike = findMadeAlike(theirs, stored, ours.at(k));
+        if (alike < 0)
+            continue;
+        stored[alike].fromOurs = k;
+        stored[j].fromOurs = -1;
+        stored[j].removedHere = true;
+    }
+    // So is an entry added here, or changed here and changed or removed there. Each entry
+    // of theirs is paired once, so of several equal entries only the surplus is added.
+    QVector<int> added;
+    for (int k = 0; k < ours.size(); ++k) {
+        if (placed.at(k))
+            continue;
+        const int origin = oursInBase.value(k, -1);
+        const bool fromBase = origin >= 0 && origin < base.size();
+        if (fromBase && sameCalibration(ours.at(k), base.at(origin)))
+            continue; // unchanged here, changed or removed there
+        const int alike = findMadeAlike(theirs, stored, ours.at(k));
+        if (alike >= 0)
+            stored[alike].fromOurs = k;
+        else
+            added.append(k);
     }
     CalibrationMerge merged;
     for (int j = 0; j < theirs.size(); ++j) {
-        if (removedHere.at(j))
+        if (stored.at(j).removedHere)
             continue;
-        const int k = theirsFromOurs.at(j);
+        const int k = stored.at(j).fromOurs;
         const bool asTheirs = k < 0 || sameCalibration(ours.at(k), theirs.at(j));
         Calibration entry = k >= 0 ? ours.at(k) : theirs.at(j);
         // A mark stays with the stored entry it names; a changed entry gets a new one.
@@ -103,21 +138,8 @@
         merged.fromTheirs.append(asTheirs ? j : -1);
     }
     // What this program added, and what it changed of an entry the other program changed
-    // or removed, after theirs; an entry the other program stored alike is not doubled.
-    for (int k = 0; k < ours.size(); ++k) {
-        if (placed.at(k))
-            continue;
-        const int origin = oursInBase.value(k, -1);
-        const bool fromBase = origin >= 0 && origin < base.size();
-        if (fromBase && sameCalibration(ours.at(k), base.at(origin)))
-            continue; // unchanged here, changed or removed there
-        const auto same = std::find_if(merged.list.cbegin(), merged.list.cend(),
-                                       [&](const Calibration& c) { return sameCalibration(c, ours.at(k)); });
-        const int at = int(same - merged.list.cbegin());
-        if (same != merged.list.cend() && merged.fromOurs.at(at) < 0) {
-            merged.fromOurs[at] = k;
-            continue;
-        }
+    // or removed, after theirs.
+    for (int k : added) {
         Calibration entry = ours.at(k);
         entry.storeId = 0;
         merged.list.append(entry);
